The trace tests drive plain, wrapping and segment files, but no test here holds the output and releases it again. A hold exists so that a frozen volume, which may contain the trace file, receives no writes, and so that the lines come out afterwards in order. If that broke, the client could block on its own trace or lose lines without notice. Please cover held output for all three file layouts. Include nested holds, lines from a second thread, a release by another thread, more lines than a hold can keep, and the absence of disk writes during a hold.

The comment at the top of these tests says what the later ones turn to: file modes, failing writes and a reader on another thread. Held output is not among them, although trHoldOutput, trReleaseOutput and the trOutputHold class belong to the same interface as trOpen and trPrintf. The contract there is precise. Until the last hold is released, every line of any thread stays in memory, up to 4 MiB, the lines beyond that are counted, and the release writes the kept lines in order.

The gap matters because a broken hold gives no sign of itself in ordinary use. If trHoldOutput did nothing at all, a trace would look perfectly normal, since every line would simply arrive early. The damage would appear only when the volume that holds the trace file is frozen and a write to it blocks. A test therefore has to look at the file during the hold as well as after the release.

For that reason each file case takes the file's content before the hold and compares it with the content after some lines have been traced. In the plain case I trace "before", hold, trace "one", "two" and "three", and expect the body to be unchanged until the last release. With a hold that does nothing, the body would already contain "one" and "two" at the first comparison, and the check would fail. With a working hold the body gains exactly the three lines in that order at the release.

An exact comparison like this needs lines without a timestamp or a source prefix. The first flag string after initialisation switches TIMESTAMP and PREFIX on, so a small fixture helper, openBare, calls openPlain and then clears both flags. The cases that only search for a piece of text can keep the normal line headers.

The plain case also covers nesting. It takes the outer hold with trHoldOutput and the inner one with a trOutputHold in a block, so both forms are used. The end of the block releases only the inner hold, and the file must still be unchanged at that point. An implementation that kept a boolean instead of a count would fail there. A line traced after the last release must appear at once, which shows that the hold has really ended.

A wrapping file deserves its own case, because the release delivers many lines in one go. Each line has 31 bytes of text, so 100 lines bring at least 3100 bytes to a file limited to 2048. If the release passed them on as one block, the file would either outgrow its limit or lose its end marker. I expect the size to stay within 2048 plus 16, the continuation notice to be present, and the end marker to stand at the offset stored in the header. "line 0099" must be there and "line 0000" must be overwritten.

The comparison during that hold covers the whole file, including the header. A hold that kept the data back but still updated the stored next-write offset would touch the volume just the same, and comparing only the data would miss it.

With segment files the release has to change files while it is writing. Two segments of 1024 bytes and 40 bare lines give 1240 bytes of text, which is too much for the first segment and comfortably within both. During the hold trGetFileName must still answer the name ending in .1, and after the release the name ending in .2. I then look for every line number in both files and require it in exactly one of them, so a line dropped or written twice at the switch is noticed. This is where clearing the two header flags helps again, because longer lines could fill the second segment as well.

The limit needs some arithmetic. I use lines of exactly 16384 bytes, which is below the line buffer of 25,856 bytes, so none is cut. The limit of 4 MiB is 4,194,304 bytes, and 256 such lines fill it exactly. Tracing 300 lines should therefore keep 256 and count 44. The test does not fix 256, because the hold may reckon some overhead per line. It counts the lines that arrived, requires at least one and at most 4 MiB of them, and expects the difference from 300 to appear in the file.

I do not pin the wording of the notice about lost lines, since the contract promises only their number. The kept lines consist of the word "held" and a run of x, without any digit, so the number can only come from that notice. Large lines also keep the count of lost lines small, which avoids depending on how a number above 999 might be formatted.

The contract says that a hold covers any thread and that any thread may release it. One case therefore holds on the test's thread, traces from a second thread that is joined, traces again on the first thread, and releases from a third. Joining each thread before the next step fixes the order, so the check that the writer's line comes before the holder's is deterministic. Here I search for the texts and do not compare the whole body, because a change of thread may affect what surrounds a line.

An unchanged file is good evidence but not quite the promise, because a write of zero bytes or a rewrite of the same bytes would leave the content equal. FaultyFileSystem counts write calls, so I install it without any planned fault, open the trace through it, and note calls(FsOp::kWrite) before the hold. After 20 held lines the count must be the same, and after the release it must be higher. The trace has to be closed before the faulty file system is destroyed, so the test calls trClose itself and does not leave that to TearDown.

I considered putting all of this into a separate group of tests with its own fixture. The cases need the kilobyte-sized unit, writeLines and nextWriteField, and each mirrors a test that already exercises the same layout, so I place each one beside its counterpart. The opening comment then has to mention held output, since it describes what the tests cover.

One practical risk is a failed assertion that leaves a hold in place and disturbs later tests. Between a hold and its release I therefore use only EXPECT checks, which let the test run on to the release. ASSERT checks stay before the hold or after the release, and where a block suits the test, trOutputHold releases by itself.

@@ -3,7 +3,8 @@
  * standard output and the callback. A test sets the size limits and flags, opens the trace, writes
  * lines and compares the bytes left on disk with expected headers and markers. Limits have to be
  * set before trOpen, which picks the layout from them. The later tests turn to file modes, failing
- * writes and a reader on another thread.
+ * writes and a reader on another thread. Held output is tested beside the layout it is held for:
+ * the file must not change during the hold and must have every kept line after the release.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   std::string file(const std::string& name) { return dir_.read(name); }
   void writeLines(int n) {
     for (int i = 0; i < n; ++i) trPrintf("x.cpp", 1, "line %04d of the wrapping test\n", i);
+  }
+  // The start of line i of writeLines, which no other line shares.
+  static std::string lineTag(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "line %04d", i);
+    return buf;
+  }
+  // Opens a plain file whose lines carry neither timestamp nor source prefix, so that a test can
+  // compare the body byte for byte.
+  void openBare(const std::string& name) {
+    openPlain(name, "GENERAL");
+    TR_TIMESTAMP = 0;  // the first flag string switched both on
+    TR_PREFIX = 0;
   }
   // Reads the 12-byte offset field; stoul stops at the blanks that pad it. A file shorter than 12
   // bytes makes substr throw.
@@ -104,6 +118,27 @@
   EXPECT_EQ(std::string(kTrEndOfDataClose), f.substr(next, 22));
 }
 
+// A release brings more lines at once than the file can take. It has to wrap just as the same lines
+// do when they are written one by one.
+TEST_F(TraceFileTest, HeldLinesWrapAtTheRelease) {
+  trSetMax(2);
+  ASSERT_EQ(0, trSetFlagString("GENERAL", 1));
+  ASSERT_EQ(0, trOpen(dir_.file("hw.out").c_str(), 0));
+  const std::string before = file("hw.out");
+  trHoldOutput();
+  writeLines(100);
+  // The whole file is compared, so the offset stored in the header may not move either.
+  EXPECT_EQ(before, file("hw.out"));
+  trReleaseOutput();
+  const std::string f = file("hw.out");
+  EXPECT_LE(f.size(), 2048u + 16);
+  EXPECT_NE(std::string::npos, f.find(kTrContinuedFile));
+  const uint32_t next = nextWriteField(f);
+  EXPECT_EQ(std::string(kTrEndOfData), f.substr(next, 14));
+  EXPECT_NE(std::string::npos, f.find(lineTag(99)));
+  EXPECT_EQ(std::string::npos, f.find(lineTag(0)));  // overwritten
+}
+
 TEST_F(TraceFileTest, ReopenResumesAtStoredOffsetOrStartsAnew) {
   trSetMax(4);
   ASSERT_EQ(0, trSetFlagString("GENERAL", 1));
@@ -173,6 +208,35 @@
   EXPECT_LE(two.size(), 1024u + 16);
 }
 
+// 40 bare lines are 1240 bytes: too many for the first segment, and few enough for both. The change
+// of files therefore falls into the release.
+TEST_F(TraceFileTest, HeldLinesMoveOnToTheNextSegment) {
+  trSetSegSize(1);
+  trSetMax(2);
+  ASSERT_EQ(0, trSetFlagString("GENERAL", 1));
+  const std::string base = dir_.file("hs.out");
+  ASSERT_EQ(0, trOpen(base.c_str(), 0));
+  TR_TIMESTAMP = 0;
+  TR_PREFIX = 0;
+  const std::string before = file("hs.out.1");
+  trHoldOutput();
+  writeLines(40);
+  EXPECT_EQ(base + ".1", trGetFileName());
+  EXPECT_EQ(before, file("hs.out.1"));
+  trReleaseOutput();
+  EXPECT_EQ(base + ".2", trGetFileName());
+  const std::string one = file("hs.out.1");
+  const std::string two = file("hs.out.2");
+  EXPECT_NE(std::string::npos, one.find(lineTag(0)));
+  EXPECT_NE(std::string::npos, two.find(lineTag(39)));
+  // No line may be lost or written twice at the switch.
+  for (int i = 0; i < 40; ++i) {
+    const bool inOne = one.find(lineTag(i)) != std::string::npos;
+    const bool inTwo = two.find(lineTag(i)) != std::string::npos;
+    EXPECT_NE(inOne, inTwo) << lineTag(i);
+  }
+}
+
 // The last segment takes what the full ones leave: 1500 is 1000 and 500, and 25 in tens is 10, 10
 // and 5. Each setter works the numbers out again at once, with no file open.
 TEST_F(TraceFileTest, SegmentArithmetic) {
@@ -248,6 +312,46 @@
   EXPECT_NE(std::string::npos, f.find(h, 1));
 }
 
+// Holds nest: the end of the inner one writes nothing, the end of the outer one writes all lines.
+TEST_F(TraceFileTest, HeldLinesReachAPlainFileAtTheLastRelease) {
+  openBare("hp.out");
+  trPrintf("x.cpp", 1, "before\n");
+  const std::string before = body();
+  trHoldOutput();
+  trPrintf("x.cpp", 1, "one\n");
+  {
+    trOutputHold inner;
+    trPrintf("x.cpp", 1, "two\n");
+  }
+  EXPECT_EQ(before, body());
+  trPrintf("x.cpp", 1, "three\n");
+  EXPECT_EQ(before, body());
+  trReleaseOutput();
+  EXPECT_EQ(before + "one\ntwo\nthree\n", body());
+  // With the last hold gone a line is written at once again.
+  trPrintf("x.cpp", 1, "after\n");
+  EXPECT_EQ(before + "one\ntwo\nthree\nafter\n", body());
+}
+
+// A hold keeps at most 4 MiB. 300 lines of 16 KiB are more, so some are only counted.
+TEST_F(TraceFileTest, LinesBeyondTheHoldsLimitAreCounted) {
+  openBare("hl.out");
+  const size_t lines = 300;
+  const std::string filler(16 * 1024 - 6, 'x');
+  const std::string line = "held " + filler + "\n";
+  {
+    trOutputHold hold;
+    for (size_t i = 0; i < lines; ++i) trPrintf("x.cpp", 1, "held %s\n", filler.c_str());
+  }
+  const std::string f = body();
+  size_t kept = 0;
+  for (size_t p = f.find(line); p != std::string::npos; p = f.find(line, p + line.size())) ++kept;
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept * line.size(), 4u * 1024 * 1024);
+  // The kept lines have no digit in them, so the number can only come from the notice.
+  EXPECT_NE(std::string::npos, f.find(std::to_string(lines - kept)));
+}
+
 TEST_F(TraceFileTest, VerboseFirstOpenAnnouncesTheTrace) {
   const std::string name = dir_.file("v.out");
   trSetMax(8);
@@ -318,6 +422,26 @@
   // the trace state that TearDown ends.
   stop = true;
   reader.join();
+}
+
+// A hold belongs to no thread: it keeps the lines of all of them, and any thread may release it.
+TEST_F(TraceFileTest, AHoldCoversTheLinesOfOtherThreads) {
+  openBare("ht.out");
+  const std::string before = body();
+  trHoldOutput();
+  // Each thread is joined before the next step, so the order of the lines is fixed.
+  std::thread writer([] { trPrintf("x.cpp", 1, "from the writer\n"); });
+  writer.join();
+  trPrintf("x.cpp", 1, "from the holder\n");
+  EXPECT_EQ(before, body());
+  std::thread releaser([] { trReleaseOutput(); });
+  releaser.join();
+  const std::string f = body();
+  const size_t first = f.find("from the writer\n");
+  const size_t second = f.find("from the holder\n");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(TraceFileTest, FailedWriteDisablesTracing) {
@@ -355,6 +479,24 @@
   EXPECT_GE(faulty.calls(qeltest::FsOp::kWrite), 1u);
 }
 
+// An unchanged file doesn't prove that no write was tried; the calls counted by the file system do.
+TEST_F(TraceFileTest, AHoldKeepsWritesFromTheFileSystem) {
+  qeltest::FaultyFileSystem counting;  // no fault is planned
+  openBare("hc.out");
+  trPrintf("x.cpp", 1, "before the hold\n");
+  const uint32_t writes = counting.calls(qeltest::FsOp::kWrite);
+  EXPECT_GE(writes, 1u);
+  {
+    trOutputHold hold;
+    writeLines(20);
+    EXPECT_EQ(writes, counting.calls(qeltest::FsOp::kWrite));
+  }
+  EXPECT_GT(counting.calls(qeltest::FsOp::kWrite), writes);
+  EXPECT_NE(std::string::npos, body().find(lineTag(19)));
+  // The file was opened through counting and has to be closed before counting is destroyed.
+  trClose(0);
+}
+
 // Counts the callback's calls by operation number. There is room for 0 to 2 only and the callback
 // checks no range.
 int callbackOps[3];
